The stored assistant conversation is limited only by its number of messages, not by its size. Two hundred very long replies can put megabytes of JSON into a single preference value, and that value is rewritten on every save. Please keep the stored conversation to at most 512 KiB by leaving out the oldest messages first. A text of more than 16000 characters should be stored shortened, with a "…" at its end, so that one huge reply does not push out the others. Ordinary conversations must be stored exactly as today, and larger conversations saved earlier must still load.

At present `saveChatHistory` builds a JSON array from the first `kMaxStoredMessages` messages, dumps it and writes the result under `kAiChatHistoryKey`. The only bound is the loop condition on `i`. Nothing looks at how long a `text` is, so the size of the stored value depends entirely on what the assistant and the user write. The limit on messages therefore suggests a bounded value without providing one.

This matters because the conversation is one string in the preferences, next to unrelated settings, and the controller saves the whole list again as the conversation grows. Each save serializes all of it, and each load parses all of it. A preference store is a reasonable place for some hundred kilobytes of chat, but not for several megabytes.

The list is ordered newest first, so the existing cap keeps the front and drops the oldest messages. A size limit should follow the same rule: I walk from index 0 and stop at the first message that does not fit. Skipping that message and trying smaller ones behind it would fill the space better, but it would leave holes in the conversation, where an answer could remain without its question. A shorter, unbroken conversation is easier to understand.

A total limit alone has an awkward case. If the newest reply is larger than the whole limit, stopping there stores an empty list and the user loses everything after a restart. Storing the newest message regardless of its size would avoid that, but then the limit would no longer hold. I prefer a second limit on a single text, 16000 UTF-16 units, applied before the size is measured. Even if every unit is escaped as six bytes in JSON, such a text takes about 96000 bytes, far below 524288, so with an ordinary short sender the newest message always fits.

The shortened text has to remain valid and stable. It keeps at most 15999 units and gets "…" as the last one, so it never exceeds 16000. If the cut falls between the two halves of a surrogate pair, the high half goes as well, because a lone surrogate cannot be written as proper UTF-8. A shortened text that is loaded and saved again is within the limit, so it is not cut a second time. Only the stored copy changes; the list that the caller passes in is const and stays whole.

I measure serialized bytes rather than characters, because Persian letters take two bytes in UTF-8 and escaping adds more. Dumping every element to measure it and then dumping the complete array would do the work twice. Instead `historyText` joins the dumped elements with commas between brackets, which is exactly the compact form that `list.dump()` produces, including `[]` for an empty list. The stored format therefore does not change. The check reserves two bytes for the comma and the closing bracket; the first element needs no comma, so the estimate is one byte too high there, which is harmless.

Take 200 replies of 20000 Persian letters each. The present loop writes all of them, about 8000000 bytes of text. With the new limits each text becomes 15999 letters and the ellipsis, 32001 bytes, plus the few bytes of its JSON object. Sixteen such messages fit into 524288 bytes and the seventeenth does not, so indexes 0 to 15 are stored. For 230 short messages neither size limit applies, and indexes 0 to 199 are written as they are now.

A conversation that an earlier save wrote above the limit needs no migration. `loadChatHistory` still parses it without checking its size, and the next save brings it within the limits. Refusing it or trimming it during the load would take messages away from a user who has only opened the conversation, so I leave the reading as it is and state this in a comment there.

Tests should pin down the boundaries. A text of 16000 units comes back unchanged, while one of 16001 units comes back with 16000 units and a final "…". A text whose cut would split an emoji comes back without a broken character. A list of many long messages should give a stored string of at most 524288 UTF-8 bytes, and loading it should return an unbroken run from the front of the list. The case with more than 200 short messages should keep its present result.

@@ -3,7 +3,8 @@
  * the preferences. A refusal is thrown inside the continuation of the request, so it reaches the
  * caller through the returned future. The history calls do their work at once and hand back
  * futures that are already finished. Sending stores nothing, so whoever owns the conversation has
- * to save the list itself.
+ * to save the list itself. The stored string is bounded by the number of messages and by its size:
+ * the oldest messages are left out first, and an overlong text is stored shortened.
  */
 #include "features/lists/assistant/AiChatService.h"
 
@@ -11,9 +12,50 @@
 #include "core/Session.h"
 #include "core/TextUtils.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace lists {
+
+namespace {
+
+// A text of more UTF-16 units than this is stored shortened, so that one huge reply does not push
+// the other messages out of the stored conversation.
+constexpr qsizetype kMaxStoredTextLength = 16000;
+// The largest stored conversation, in UTF-8 bytes of its JSON string.
+constexpr std::size_t kMaxStoredBytes = 512 * 1024;
+
+// The message as it is stored: an overlong text is cut and ends in "…".
+ChatMessage storedForm(const ChatMessage& message) {
+    if (message.text.size() <= kMaxStoredTextLength) return message;
+    qsizetype length = kMaxStoredTextLength - 1;  // the last unit is for the "…"
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (message.text.at(length - 1).isHighSurrogate()) --length;
+    ChatMessage shortened = message;
+    shortened.text = message.text.left(length) + QStringLiteral("…");
+    return shortened;
+}
+
+// The conversation as a compact JSON array. The elements are joined here, so that each one is
+// serialized once for both its size and its text.
+std::string historyText(const QList<ChatMessage>& messages) {
+    std::string text = "[";
+    // The count keeps the front of the list: of 230 short messages, indexes 0 to 199 are written
+    // and the last 30 are dropped.
+    for (int i = 0; i < messages.size() && i < AiChatService::kMaxStoredMessages; ++i) {
+        const std::string element = storedForm(messages[i]).toJson().dump();
+        // The 2 leaves room for a comma and the closing bracket. The first message that does not
+        // fit ends the list, so the stored conversation has no holes.
+        if (text.size() + element.size() + 2 > kMaxStoredBytes) break;
+        if (i > 0) text += ',';
+        text += element;
+    }
+    text += ']';
+    return text;
+}
+
+}  // namespace
 
 QFuture<QString> AiChatApi::postChatMessage(const QString& message) const {
     // The continuation captures nothing, so it does not need this object to outlive the request.
@@ -41,6 +83,8 @@
     QList<ChatMessage> messages;
     const std::optional<QString> stored = Preferences::instance().getString(kAiChatHistoryKey);
     if (stored) {
+        // The size is not checked here: a larger conversation from an earlier save is still read,
+        // and the next save brings it within the limits.
         // A list of flat objects: anything nested deeper is dropped while parsing.
         const nlohmann::json list = nlohmann::json::parse(
             stored->toStdString(), [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) { return depth <= 3; },
@@ -60,11 +104,8 @@
 }
 
 QFuture<void> AiChatService::saveChatHistory(const QList<ChatMessage>& messages) const {
-    nlohmann::json list = nlohmann::json::array();
-    // The cap keeps the front of the list: of 230 messages, indexes 0 to 199 are written and the
-    // last 30 are dropped.
-    for (int i = 0; i < messages.size() && i < kMaxStoredMessages; ++i) list.push_back(messages[i].toJson());
-    Preferences::instance().setString(kAiChatHistoryKey, QString::fromStdString(list.dump()));
+    // Only the stored copy is limited; the caller's list stays whole.
+    Preferences::instance().setString(kAiChatHistoryKey, QString::fromStdString(historyText(messages)));
     return QtFuture::makeReadyFuture();
 }
 
